The tool bar pictures look the same whether or not the mouse is over them. A disabled button gets a greyed picture, but when Qt asks for the active picture, as it does for an item the user is pointing at, it gets the ordinary one. The operator therefore gets no sign from the picture itself that a button is ready to be clicked. Please give the tool button pictures a slightly brighter version for the active mode. The normal, selected and disabled pictures should stay as they are, and the application icons should look the same in every mode.

The icon engine already receives the mode on every request, but it uses only one of its values. In pixmap it computes a bool, grey, which is true when GreyWhenDisabled is set and the mode is QIcon::Disabled. Everything else falls into the other branch and is drawn plainly. The comment there says so directly: modes other than Disabled share the normal picture. So a request with QIcon::Active, the mode Qt defines for an item the user is interacting with, such as by moving the mouse over it, returns the same pixmap as QIcon::Normal.

The main window sets these pictures on its tool buttons, so the mode of each request comes from the widget style. Qt's common style asks for Active when the mouse is over an enabled button that has auto-raise, which is the usual setting for buttons in a tool bar. I expect that to hold here, but it still has to be checked in the running window. If a button is not auto-raised, the style keeps asking for Normal and the button looks as it does now, so the feature does no harm in that case.

The bool is the real limit, because it can tell only two looks apart, and it is also half of the cache key. I could add a second bool, but then the key would allow a picture that is both greyed and brightened, which has no meaning. A small enumeration, TLook, with AsDrawn, Greyed and Bright, names exactly the states that exist. LookOf maps Disabled to Greyed, Active to Bright and any other mode to AsDrawn, so Selected keeps sharing the normal picture.

For the look itself I prefer to recolour the finished picture instead of drawing it differently. That is how Greyed works, and it means none of the individual drawings has to know about modes. Copying Greyed into a second function would repeat the conversion to Format_ARGB32, the cast of the scan line and both loops just to change one formula. I therefore keep one loop in WithLook and move the two formulas into GreyedPixel and BrightPixel. WithLook returns the picture untouched for AsDrawn, so the normal path still does no pixel work.

The bright formula moves each colour channel a quarter of the way towards 255, which is channel + (255 - channel) / 4. It needs no clamp, because the added part is never more than the distance left to 255. Multiplying the channels by a factor would need a clamp and would leave pure black unchanged, so dark outlines and a dark piece would hardly react. With the quarter step, black becomes 63 in each channel and white stays at 255. A mostly white picture therefore changes mainly in its outlines and shading, which I accept for a subtle hint.

Take an opaque pixel with red 60, green 110 and blue 200. Today both Normal and Active return 60, 110, 200. With the new lines Normal still returns that, while Active returns 108, 146, 213, because the channels gain 48, 36 and 13 in integer division. For Disabled, qGray gives 106, so grey is 106 / 2 + 110 = 163 and the alpha of 255 becomes 170. That result is identical before and after, since the greying formula is only moved and not altered.

Alpha matters for the soft edges. BrightPixel passes the alpha through, so an antialiased edge keeps its coverage and a clear pixel stays clear, even though its hidden colour values change. This works because Format_ARGB32 stores colour that is not multiplied by alpha. In a premultiplied format, raising the channels alone could push them above the alpha and give invalid pixels. The comment about that format now speaks of colour and alpha instead of grey and alpha, since both formulas depend on it.

The application icons must not react. They are built through MakeIcon with the flag set to false, and today that flag only switches the greying off. Because the flag now governs the active look as well, the name greyWhenDisabled would be misleading, so I rename it to looksByMode in MakeIcon and in the engine. When it is false, pixmap always chooses AsDrawn, whatever mode is asked for. The type and position of the parameter stay the same, so the existing calls to MakeIcon need no change.

The cache key becomes the side together with the TLook value. std::map can order that pair without extra code, because an enum class has a built-in less-than comparison. The bright picture is therefore made only when it is first asked for at a given side and is then kept beside the others. The cost is at most one more small pixmap per side that is used, and nothing extra is drawn at start-up.

A test should take one tool button picture at 16 pixels and compare the images for the four modes. Active must differ from Normal while having the same alpha at every pixel, Selected must equal Normal, and Disabled must still follow the greying formula. For an application icon, the images for all four modes must be equal. It is also worth asking for Active before Normal on a fresh icon, because that shows that the two looks do not share a cache entry.

@@ -30,19 +30,39 @@
     return pixmap;
 }
 
-// The disabled look: the same picture, greyed and faded.
-QPixmap Greyed(const QPixmap& picture) {
+// The looks of one picture: as drawn, greyed while disabled, bright under the mouse.
+enum class TLook { AsDrawn, Greyed, Bright };
+
+TLook LookOf(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return TLook::Greyed;
+    if (mode == QIcon::Active) return TLook::Bright;
+    return TLook::AsDrawn;
+}
+
+// The disabled look: greyed and faded.
+QRgb GreyedPixel(QRgb pixel) {
+    // Black becomes 110 and white 237, a narrow pale range that cannot pass 255; an opaque
+    // alpha of 255 becomes 170 and a clear pixel stays clear.
+    const int grey = qGray(pixel) / 2 + 110;
+    return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 3);
+}
+
+// The active look: each channel goes a quarter of its way to 255, which it cannot pass; black
+// becomes 63 and white stays white. The alpha is kept, and with it the soft edges.
+QRgb BrightPixel(QRgb pixel) {
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+}
+
+QPixmap WithLook(const QPixmap& picture, TLook look) {
+    if (look == TLook::AsDrawn) return picture;
     // ARGB32 holds one QRgb per pixel with the colour not multiplied by alpha, which the cast
-    // below and the separate change of grey and alpha rely on.
+    // below and the separate change of colour and alpha rely on.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Black becomes 110 and white 237, a narrow pale range that cannot pass 255; an opaque
-            // alpha of 255 becomes 170 and a clear pixel stays clear.
-            const int grey = qGray(line[x]) / 2 + 110;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 3);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = look == TLook::Greyed ? GreyedPixel(line[x]) : BrightPixel(line[x]);
     }
     return QPixmap::fromImage(image);
 }
@@ -52,8 +72,8 @@
 // attention icon), so drawing them all in advance only costs start-up time.
 class TDrawnIconEngine : public QIconEngine {
   public:
-    TDrawnIconEngine(TDraw draw, QList<QSize> sizes, bool greyWhenDisabled)
-        : Draw(std::move(draw)), Sizes(std::move(sizes)), GreyWhenDisabled(greyWhenDisabled) {}
+    TDrawnIconEngine(TDraw draw, QList<QSize> sizes, bool looksByMode)
+        : Draw(std::move(draw)), Sizes(std::move(sizes)), LooksByMode(looksByMode) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -62,11 +82,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Pictures are square: a request for 40 by 24 gives 24 by 24.
         const int side = std::min(size.width(), size.height());
-        const bool grey = GreyWhenDisabled && mode == QIcon::Disabled;
+        const TLook look = LooksByMode ? LookOf(mode) : TLook::AsDrawn;
         // Inserts an empty pixmap only if this side and look are new; fresh then says it must be
-        // drawn. Modes other than Disabled, and both states, share the normal picture.
-        auto [at, fresh] = Rendered.try_emplace({side, grey});
-        if (fresh) at->second = grey ? Greyed(Render(side, Draw)) : Render(side, Draw);
+        // drawn. Selected shares the normal picture, and the state makes no difference.
+        auto [at, fresh] = Rendered.try_emplace({side, look});
+        if (fresh) at->second = WithLook(Render(side, Draw), look);
         return at->second;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes; }
@@ -77,17 +97,18 @@
   private:
     TDraw Draw;
     QList<QSize> Sizes;
-    bool GreyWhenDisabled;
-    // Keyed by side in pixels and whether greyed; entries stay as long as the engine.
-    std::map<std::pair<int, bool>, QPixmap> Rendered;
+    // Whether the disabled and active modes have looks of their own.
+    bool LooksByMode;
+    // Keyed by side in pixels and look; entries stay as long as the engine.
+    std::map<std::pair<int, TLook>, QPixmap> Rendered;
 };
 
-QIcon MakeIcon(const TDraw& draw, std::initializer_list<int> sizes, bool greyWhenDisabled) {
+QIcon MakeIcon(const TDraw& draw, std::initializer_list<int> sizes, bool looksByMode) {
     QList<QSize> list;
     for (int size : sizes)
         list.append(QSize(size, size));
     // The QIcon takes ownership of the engine.
-    return QIcon(new TDrawnIconEngine(draw, list, greyWhenDisabled));
+    return QIcon(new TDrawnIconEngine(draw, list, looksByMode));
 }
 
 QPen Outline(const QColor& colour, qreal width = 1.0) {
